When workers are bound to CPUs, the sweep's trace file gives no sign that the run it shows had workers starting on a CPU other than the planned one. A reader can mistake the effect of a misplaced start for typical behaviour. The chosen run's reason should say how many workers this happened to. Runs without such workers should keep today's text.

For each group, medianTracedRuns builds the reason from group.size() alone, so it reads "nearest the median of 5 runs" whatever happened inside the chosen run. The TimedRun at that position also carries placementMisses, the number of bound workers that started off their planned CPU, and the reason ignores it. The sweep's JSON does record that figure for bound workers, but someone who only opens the trace would have to look up the same run there to learn it. In a trace, a late or slow worker is exactly what catches the eye, so the warning belongs next to the run.

The reason is the right field for this. TracedRun has a setting and a reason, and the setting is joined from runSettings, which describes how the run was configured. A miss count is an observation that can differ between two runs of the same configuration, so putting it in the setting would make equal configurations look different. The reason already becomes part of the process name, so the reader sees it without any change to the trace format.

I also considered passing over runs with misses when choosing. That would change which run stands for the count, and if misses are common in a group, the passed-over run may well be the typical one. I prefer to leave nearestMedian's choice alone and state the fact. I leave cpusUsed out as well, because a count of distinct CPUs means little without the number of CPUs that were planned.

placementMisses is -1 by default, for workers that are not bound, and 0 when each bound worker started where it was planned. Neither value should add anything, so the condition is strictly greater than 0. Take a group of 5 runs whose chosen run has placementMisses 2. Today its reason is "nearest the median of 5 runs"; it becomes "nearest the median of 5 runs; 2 workers started off their planned CPU". With the value at 0 or -1, the text stays "nearest the median of 5 runs". The count needs a singular as well: a group of one run with a single miss gives "nearest the median of 1 run; 1 worker started off its planned CPU". Since runs and workers now follow the same plural rule, one small helper can serve both, and the text still does not depend on the user's language.

The reason needs the chosen run, so the reference to it has to be taken before the reason is built. Tests should pin down the exact text for -1, 0, 1 and 2 misses, and for groups of one run and of several. One more case should give misses to a run that is not chosen and check that the reason does not mention them, because the figure describes the displayed run and not its group.

@@ -65,6 +65,28 @@
                        [](const TimedRun* run) { return run->trace.has_value(); });
 }
 
+// A count with its noun, in the plural unless the count is 1: "1 run", "12 runs".
+std::string countOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `run` stands for its group of `groupSize` runs and, when some of its
+// bound workers started off their planned CPU, how many: what the trace
+// shows of those workers may come from where they started.
+std::string choiceReason(const TimedRun& run, size_t groupSize) {
+    // The file's text is the same in every language.
+    std::string reason = "nearest the median of " + countOf(groupSize, "run");
+    // Neither -1 (the workers were not bound) nor 0 (each started where it was planned) adds
+    // anything. With 5 runs and 2 misses the reason is "nearest the median of 5 runs; 2 workers
+    // started off their planned CPU".
+    if (run.placementMisses > 0) {
+        const auto misses = static_cast<size_t>(run.placementMisses);
+        reason += "; " + countOf(misses, "worker") + " started off " + (misses == 1 ? "its" : "their") +
+                  " planned CPU";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::vector<TracedRun> medianTracedRuns(const SweepOptions& options, const std::vector<Variant>& variants,
@@ -78,10 +100,8 @@
             continue;
         }
         const size_t at = nearestMedian(group);
-        // The file's text is the same in every language.
-        const std::string reason =
-            "nearest the median of " + std::to_string(group.size()) + (group.size() == 1 ? " run" : " runs");
         const TimedRun& run = *group[at];
+        const std::string reason = choiceReason(run, group.size());
         std::string setting;
         for (const std::string& part : runSettings(options, run.mode, run.stack, run.split)) {
             // Settings are joined with ", ": {"pool", "split:blocks"} gives "pool, split:blocks",
